Docked panels do not keep up with their container. Hiding or deleting a docked panel, or moving it to another container, leaves its strip empty. A panel shown again can overlap its neighbours or stand where the container's edge used to be, and one moved to a new container is not docked there until something else asks for a layout. Changes that a Resize slot makes during a layout can also be missed.

Docked panels should close up, make room and settle in these cases, so that windows need not force a layout themselves. Panels with AlignNone keep their geometry.

DockPanels already has the right idea of who takes part in a layout: it skips any panel for which isHidden() is true, so a hidden panel is meant to give up its room. The trouble is when the layout runs. The event filter asks for one only when the container is resized, and the comment at the top of the file names just one other such occasion, a resize of the docked panel itself. Hiding a panel is neither of these, so the rule about hidden panels takes effect only when something unrelated happens later.

A container of 200 x 100 shows it. Suppose a top panel 20 high comes first and a left panel 50 wide second, so the left panel lies at y = 20 with height 80. If the top panel is hidden, nothing calls DockPanels, and rows 0 to 19 stay empty. If the container then grows to 200 x 150, the layout skips the hidden panel and puts the left one at y = 0 with height 150. Showing the top panel again changes no size, so it appears at its old place, over the first 20 rows of the left panel.

With the layout tied to visibility, the left panel goes to y = 0 with height 100 as soon as the top panel is hidden. After the container has grown and the top panel is shown again, the left panel lies at y = 20 with height 130. A status panel 20 high at the bottom gains in the same way: hidden at 200 x 100 and shown again at 200 x 150, it now stays at y = 80, whereas it should be at y = 130.

The natural place to notice this would be an override of event(), or of showEvent and hideEvent, but those need declarations in the class, and I want the class interface left alone. The panel already has an eventFilter override, and a QObject may filter its own events. Installing the panel as a filter on itself in the constructor is therefore enough, and it keeps the docking triggers for visibility and for container events in one function.

I choose ShowToParent and HideToParent over Show and Hide. Qt sends the first two when a widget's own visibility relative to its parent is set, and isHidden() already has its new value by then. Show and Hide also reach every child when the whole window appears or disappears, which changes nothing in the docking and would only cause needless layouts.

Deletion needs a different signal. While a panel is being destroyed, its own override no longer receives events, so it cannot ask on its own behalf. Its docked neighbours already filter the container, though, and Qt sends the container a ChildRemoved event once the child is out of its list. Reacting to that event covers both deletion and departure to another container. It also arrives for ordinary child widgets, but then the layout finds every panel in place and changes nothing.

Arrival in a new container is the other half. At present changeEvent only installs the filter on the new parent, so a panel with an Align value stays at its old geometry until a later layout request. I call DockPanels there as well when align_ is not AlignNone. If the new container is already on screen, Qt leaves the panel hidden until show() is called, so this layout skips it and the ShowToParent event docks it afterwards.

More triggers make an existing weakness in DockPanels matter more. The docking set turns away any request that comes in while the container is being laid out. That is right for the resizes the layout causes itself, but a slot connected to Resize may hide a neighbour, change a thickness or resize the container, and that request is turned away too. A container resize reaches the filter of each docked panel, so a later call may repair this by accident, but a single call has no such second chance.

Take one call on a container of 120 x 100, with a top panel still 200 wide and 20 high whose slot raises its height to 40 when it is narrower than 150, followed by a left panel 50 wide. DockPanels reads a height of 20 and sets the width to 120, and the slot then makes the panel 40 high. The room still starts at row 20, so the left panel goes to y = 20 and is covered down to row 39. Under the new scheme a second round reads the height of 40 and moves the left panel to y = 40 with height 60, and a third round finds nothing to change.

I considered recording the rejected requests and running again only for those. That would mean telling the layout's own resizes apart from a slot's, which is awkward when the slot resizes the very panel being placed. Comparing geometry is simpler. One round reports whether any panel's geometry differs from what it was before, and the layout repeats until a round reports no difference. A Resize slot runs during a round only because a panel was resized, so the next round always follows and sees what the slot did.

Such a loop needs a limit, since two slots can answer each other for ever. MaxDockRounds is 8, after which the panels stay as the last round left them. An ordinary layout settles in two rounds, and the second of them places each panel where it already is, so it triggers no resize and no extra Resize signal. The docking entry must still be removed on the way out, and the loop has no return that could skip it.

The list of panels needs care as well. The present loop walks the plain pointers returned by findChildren, so a slot that deletes a neighbour still to be placed would leave a dangling one. Since removal is now an event that docking answers, I hold the panels in QPointer and skip any that has gone or has a different parent by the time its turn comes. The arithmetic for the four edges stays as it is, and so does the order in which panels claim their strips.

Panels with AlignNone ask for nothing in the filter, and the switch's default branch still leaves them alone when a neighbour asks. Windows that hide and show docked panels will see the neighbours move at once, which is the purpose, but any window that moves those neighbours by hand after hiding a panel still has to be checked. Statuslinje.cpp docks its panel with AlignBottom, so it is the kind of user that gains when such a panel is hidden and shown.

Tests should use a visible container and compare geometries after each step: hide, resize while hidden, show again, delete, and move to a second container both before and after that container is shown. Another should connect a Resize slot that changes a thickness and expect no overlap after a single layout request. A slot that flips its panel between two heights should show that the layout still returns. An AlignNone panel should keep its geometry throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel's settings, docking, repaint requests and mouse handling. Values written to
  * settings_ wait for a later repaint, while setText and its neighbours mark the picture as due
- * through pending_. A resize of a docked panel, or of its container as seen by the event filter,
- * lays out the container's panels again with DockPanels; the panel's own resize then raises Resize
- * and calls Paint. A press, the moves after it and the release share drag_, which tells apart a
+ * through pending_. DockPanels lays out the container's panels again when a docked panel is
+ * resized, shown, hidden or given to another container, and when the container is resized or loses
+ * a child; the event filter sees to all of these but the panel's own resize and its arrival in a
+ * container. The panel's own resize then raises Resize and calls Paint.
+ * A press, the moves after it and the release share drag_, which tells apart a
  * window resized by the grip, a carried panel and a captured mouse.
  */
 #include "controls/zqShadeBox.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -31,25 +34,28 @@
 constexpr int GripCorner = 13;
 constexpr int SubscriptOutOfRange = 9;
 
+// Slots of Resize may answer a layout with changes of their own. A layout that does not settle is
+// left as it stands after this many rounds.
+constexpr int MaxDockRounds = 8;
+
 // Places the docked panels of a container in the order they were placed, each against
-// the edge of the room the earlier ones left.
-void DockPanels(QWidget* container)
-{
-    // Placing a panel resizes it, which asks for the same layout again; panels docked
-    // inside a docked panel are laid out on their own.
-    static QSet<const QWidget*> docking;
-    if (docking.contains(container))
-        return;
-    // Must be paired with the remove at the end: a return in between would bar this container from
-    // every later layout.
-    docking.insert(container);
+// the edge of the room the earlier ones left. True when a panel was moved or resized.
+bool PlaceDockedPanels(QWidget* container)
+{
+    bool changed = false;
+    const QList<zqShadeBox*> children =
+        container->findChildren<zqShadeBox*>(Qt::FindDirectChildrenOnly);
+    // Guarded, because a slot of Resize may delete a panel that is still to be placed, or give it
+    // to another container.
+    const QList<QPointer<zqShadeBox>> panels(children.cbegin(), children.cend());
     // QRect's right and bottom are the last pixels inside, hence the + 1 below. In a 200 x 100
     // container a top panel 20 high leaves rows 20 to 99; a bottom panel 10 high then goes to row
     // 90 and leaves 20 to 89.
     QRect room = container->rect();
-    for (zqShadeBox* panel : container->findChildren<zqShadeBox*>(Qt::FindDirectChildrenOnly)) {
-        if (panel->isHidden())
+    for (const QPointer<zqShadeBox>& panel : panels) {
+        if (panel.isNull() || panel->parentWidget() != container || panel->isHidden())
             continue;
+        const QRect before = panel->geometry();
         const int w = panel->width();
         const int h = panel->height();
         switch (panel->Align()) {
@@ -72,6 +78,28 @@
         default:
             break;
         }
+        changed = changed || panel->geometry() != before;
+    }
+    return changed;
+}
+
+// Lays out the docked panels of a container until a round leaves each of them where it was.
+void DockPanels(QWidget* container)
+{
+    // Placing a panel resizes it, which asks for the same layout again; panels docked
+    // inside a docked panel are laid out on their own.
+    static QSet<const QWidget*> docking;
+    if (docking.contains(container))
+        return;
+    // Must be paired with the remove at the end: a return in between would bar this container from
+    // every later layout.
+    docking.insert(container);
+    // A slot of Resize that hides a neighbour or changes a thickness is turned away above, but it
+    // runs only because a panel was resized. That makes for another round, which sees what the
+    // slot did to the panels or to the container.
+    for (int round = 0; round < MaxDockRounds; ++round) {
+        if (!PlaceDockedPanels(container))
+            break;
     }
     docking.remove(container);
 }
@@ -84,6 +112,8 @@
     Timer1->setInterval(50);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &zqShadeBox::ResizeStep);
+    // The panel watches itself too: being shown or hidden changes the room its neighbours have.
+    installEventFilter(this);
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
@@ -309,15 +339,29 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         Paint();
-    else if (event->type() == QEvent::ParentChange && parentWidget() != nullptr)
+    else if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
+        // In a container already on the screen the panel is hidden until show() is called, and is
+        // docked then.
+        if (align_ != AlignNone)
+            DockPanels(parentWidget());
+    }
 }
 
 bool zqShadeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Comparing with the present parent leaves out resizes of a former container.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && align_ != AlignNone)
-        DockPanels(parentWidget());
+    if (align_ != AlignNone && parentWidget() != nullptr) {
+        const QEvent::Type type = event->type();
+        // Comparing with the present parent leaves out events of a former container. A deleted
+        // panel cannot ask for the layout itself, so its neighbours do when the child is gone.
+        const bool containerChanged =
+            watched == parentWidget() && (type == QEvent::Resize || type == QEvent::ChildRemoved);
+        // Unlike Show and Hide, these do not come when the whole window is shown or hidden.
+        const bool panelChanged =
+            watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (containerChanged || panelChanged)
+            DockPanels(parentWidget());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
